The conversion helpers `spelled` and `wideOf` in the Windows text tests return the word "none" both for text that cannot be converted and for text that exceeds their 256-element buffers. An install path may have up to 259 bytes, so a valid long one fails the instance test with a misleading message, and a failed conversion can be used as if it were a real name. Make the helpers convert text of any length, let a failed conversion never look like text, and have the tests distinguish text that is too long from text that is invalid. Keep every existing check.

The two helpers of `WindowsText` convert in opposite directions, and both hide information. `spelled` gives `oss::narrow` a buffer of 256 bytes and returns "none" when the length that comes back is greater than that. `wideOf` gives `oss::widen` 256 units and returns L"none" when it gets `oss::noText`. In both cases a failed conversion turns into an ordinary four-letter string.

The first problem is the size limit. `oss::narrow` returns the length of the whole spelling even when it does not fit, so `spelled` treats a valid spelling of 257 bytes exactly like half a surrogate pair. `oss::widen` terminates its result, so 256 units hold at most 255 characters and the ending zero. A text of 256 ASCII letters is therefore already refused by `wideOf`, although nothing is wrong with it.

This limit is within reach of real data. `ossinstall.h` allows an install path of up to 259 bytes, and the instance test sends each `listed.installPath` through `wideOf` and then through `spelled`. Take an ASCII path of 257 bytes. Today `wideOf` returns L"none", `spelled` faithfully converts that to "none", and the comparison with the path fails with "spelled as no path". The library has done nothing wrong; the test's own buffer is too small.

The second problem is the sentinel itself. "none" is valid text, so a caller that does not compare against it carries on with a wrong name. `TheCInterfaceOpensWhatTheCodePageLacks` appends to `wideOf(directory_)` directly. If that conversion fails, the test looks for a file below a relative directory called none and reports a missing file, when the real fault is the conversion. The environment test would likewise set a variable called none and then blame the library for what it reads.

I could simply enlarge both arrays to cover 259 bytes. That would repair the instance test, but the next longer text would hit the same wall, and the sentinel would remain. A stranger sentinel would also not help, because any string can still be concatenated or passed to the system by mistake. I want the return type to show the failure, so both helpers return a `std::optional`. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only header this really needs; I include `<string>` next to it because the helpers depend on it directly.

For the buffers, a bound derived from the input is simpler than calling twice. One UTF-16 unit takes at most three bytes of UTF-8, and if it forms a run of its own there is also the \x01 in front, which makes four bytes per unit. I add one byte so that the room is never 0 for an empty text. In the other direction no text has more units than bytes, so the byte count plus one for the ending zero is enough.

With these bounds the 257-byte path gets 258 units in `wideOf` and comes back as 257 characters. `spelled` then has room for 1029 bytes, returns 257 of them, and the comparison is between the path and its real round trip. Half a character, L"\xD83D", still fails, but now as an empty optional. If the library ever reported a length beyond these bounds, that would be a fault worth seeing, so each helper checks the length with a non-fatal expectation before it resizes.

The callers have to follow the new type. The C interface test should assert that its directory converts before it opens a registry, so that an early exit leaves no handle behind. It can then build the wide folder name once and use it for both the file and the final `RemoveDirectoryW`. The environment test can convert the variable's name once, assert that this worked, and use the result for all three calls of `SetEnvironmentVariableW`.

In the instance test an assertion that leaves the function would skip `ossCloseInstanceList` and the remaining instances. I prefer to record a failure that names the path and continue with the next instance. A path that does convert is compared exactly as before, with the same message, so no check is lost.

The part of the code page test that counts whole characters needs some care too. It indexes `whole`, which has nine entries, by every room from 0 to the size of `both`. Nothing ensures that `both` has the eight bytes its comment describes. A failed conversion would be counted as the letters of "none", and a spelling that is too long would read past the array. Asserting first that there is a spelling, and then that its size plus one equals the number of entries, makes the loop safe and states the assumption.

Removing the sentinel also makes it possible to distinguish the two ways in which `oss::widen` fails. Its contract gives ERROR_FILENAME_EXCED_RANGE for text that does not fit and ERROR_NO_UNICODE_TRANSLATION for something that is no text. A small helper that takes the room as an argument and returns the error keeps `GetLastError` right behind the call, before anything else can change its value. The cut-short run \x01\xE6\x97 then has to fail with the second error in a room of 8 units, where size cannot be the reason.

The lengths need a test of their own, because the code page test runs only under 1252 and the instance test only where instances exist. A text of the letter x has the same spelling in every code page, so this test needs no skip. I choose 255, 256 and 257 around the old limit, 259 as the longest install path, and 1000 as a length far from any of them. Each must convert whole in both directions.

The same test can pin down the boundary of `oss::widen`. For a text of 256 letters, a room of 256 units must fail with ERROR_FILENAME_EXCED_RANGE because the ending zero does not fit, and a room of 257 must succeed. Today's helper could only answer L"none" to the first case, which says nothing about the cause. I write the expected errors as DWORD values, since the macros are signed and Google Test would otherwise compare signed with unsigned.

All expectations rest on the documented contract of `widen` and `narrow`, so the library needs no change. One detail depends on the Google Test version: a mismatch between an optional and a string is probably printed in full by recent versions and less readably by older ones. I accept that, because the comparison itself is correct in either case, and the new length checks also print the count that failed.

@@ -1,6 +1,9 @@
 // Text that the process's code page lacks, streams of other runtime libraries, and where the log
 // goes.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "ossinstall.h"
 #include "support/operations.h"
@@ -15,18 +18,37 @@
 
 class WindowsText : public RegistryTest {
  protected:
-  // Spells wide in the narrow form of kind; a length beyond the 256 bytes of text, which is what a
-  // failure such as half a character gives, comes back as "none".
-  static std::string spelled(const std::wstring& wide, Spelled kind = Spelled::Path) {
-    char text[256];
-    const std::size_t length = oss::narrow(wide.data(), wide.size(), kind, text, sizeof text);
-    return length > sizeof text ? "none" : std::string(text, length);
-  }
-  // Spells narrow text wide as a path; noText, a failure, comes back as L"none".
-  static std::wstring wideOf(const std::string& text) {
-    wchar_t wide[256];
-    const std::size_t length = oss::widen(text.data(), text.size(), Spelled::Path, wide, 256);
-    return length == oss::noText ? L"none" : std::wstring(wide, length);
+  // Spells wide in the narrow form of kind, however long it is; nullopt when it has no spelling, as
+  // half a character has none.
+  static std::optional<std::string> spelled(const std::wstring& wide,
+                                            Spelled kind = Spelled::Path) {
+    // A unit takes at most the 3 bytes of its UTF-8 and the \x01 of a run of its own; one byte more
+    // gives an empty text some room, too.
+    std::string text(wide.size() * 4 + 1, '\0');
+    const std::size_t length =
+        oss::narrow(wide.data(), wide.size(), kind, text.data(), text.size());
+    if (length == oss::noText) return std::nullopt;
+    EXPECT_LE(length, text.size());
+    text.resize(length);
+    return text;
+  }
+  // Spells narrow text wide as a path, however long it is; nullopt when it is no text.
+  static std::optional<std::wstring> wideOf(const std::string& text) {
+    // No text has more units than bytes; the one more is for the ending zero.
+    std::wstring wide(text.size() + 1, L'\0');
+    const std::size_t length =
+        oss::widen(text.data(), text.size(), Spelled::Path, wide.data(), wide.size());
+    if (length == oss::noText) return std::nullopt;
+    EXPECT_LT(length, wide.size());
+    wide.resize(length);
+    return wide;
+  }
+  // The error with which text fails to widen as a path into room units; ERROR_SUCCESS when it fits.
+  static DWORD wideningError(const std::string& text, std::size_t room) {
+    std::wstring wide(room, L'\0');
+    const std::size_t length =
+        oss::widen(text.data(), text.size(), Spelled::Path, wide.data(), room);
+    return length == oss::noText ? ::GetLastError() : DWORD{ERROR_SUCCESS};
   }
 };
 
@@ -54,16 +76,35 @@
     EXPECT_EQ(spelled(wide), text);
     EXPECT_EQ(wideOf(text), wide) << text;
   }
-  // An unpaired surrogate and a UTF-8 run cut short both fail.
-  EXPECT_EQ(spelled(L"\xD83D"), "none") << "half a character";
-  EXPECT_EQ(wideOf("\x01\xE6\x97"), L"none") << "two thirds of one";
-  const std::string both = spelled(L"a\u65E5\u672C");
+  // An unpaired surrogate and a UTF-8 run cut short both fail, the run as no text and not as one
+  // that is too long.
+  EXPECT_FALSE(spelled(L"\xD83D").has_value()) << "half a character";
+  EXPECT_FALSE(wideOf("\x01\xE6\x97").has_value()) << "two thirds of one";
+  EXPECT_EQ(wideningError("\x01\xE6\x97", 8), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+  const std::optional<std::string> both = spelled(L"a\u65E5\u672C");
+  ASSERT_TRUE(both.has_value());
   // both is a, \x01 and the 3 UTF-8 bytes of each of 日 and 本, 8 bytes in all; wholeCharacters
   // counts the bytes of whole characters within room: 1 up to room 4, since the \x01 goes with the
   // character after it, 5 from room 5, and 8 only at 8.
   const std::size_t whole[] = {0, 1, 1, 1, 1, 5, 5, 5, 8};
-  for (std::size_t room = 0; room <= both.size(); ++room) {
-    EXPECT_EQ(oss::wholeCharacters(both.c_str(), room), whole[room]) << room;
+  ASSERT_EQ(both->size() + 1, std::size(whole));
+  for (std::size_t room = 0; room <= both->size(); ++room) {
+    EXPECT_EQ(oss::wholeCharacters(both->c_str(), room), whole[room]) << room;
+  }
+}
+
+// An install path has up to 259 bytes, and other texts may be longer; the letter x is spelled the
+// same in every code page.
+TEST_F(WindowsText, ALongTextIsConvertedWhole) {
+  constexpr std::size_t counts[] = {255, 256, 257, 259, 1000};
+  for (const std::size_t count : counts) {
+    const std::wstring wide(count, L'x');
+    const std::string text(count, 'x');
+    EXPECT_EQ(spelled(wide), text) << count;
+    EXPECT_EQ(wideOf(text), wide) << count;
+    // The ending zero needs a unit of its own.
+    EXPECT_EQ(wideningError(text, count), DWORD{ERROR_FILENAME_EXCED_RANGE}) << count;
+    EXPECT_EQ(wideningError(text, count + 1), DWORD{ERROR_SUCCESS}) << count;
   }
 }
 
@@ -73,7 +114,10 @@
 TEST_F(WindowsText, TheCInterfaceOpensWhatTheCodePageLacks) {
   const std::string directory = directory_ + "/Zo\xC3\xAB";
   const std::string file = directory + "/\xE6\x97\xA5\xE6\x9C\xAC.reg";
-  const std::wstring wide = wideOf(directory_) + L"/Zo\u00EB/\u65E5\u672C.reg";
+  const std::optional<std::wstring> parent = wideOf(directory_);
+  ASSERT_TRUE(parent.has_value()) << directory_;
+  const std::wstring folder = *parent + L"/Zo\u00EB";
+  const std::wstring wide = folder + L"/\u65E5\u672C.reg";
   zorreg* registry = nullptr;
   ASSERT_EQ(zorreg_open("var", file.c_str(), &registry), 0u);
   zorreg_record* record = zorreg_record_new();
@@ -90,7 +134,7 @@
   // deleted, else RemoveDirectoryW fails.
   EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(::DeleteFileW(wide.c_str()), 0);
-  EXPECT_NE(::RemoveDirectoryW((wideOf(directory_) + L"/Zo\u00EB").c_str()), 0) << "left over";
+  EXPECT_NE(::RemoveDirectoryW(folder.c_str()), 0) << "left over";
   // A lone \xC3 is no UTF-8, so the open is refused.
   EXPECT_EQ(zorreg_open("var", "\xC3.reg", &registry), GENREG_RC_PATH_ENCODING);
 }
@@ -130,7 +174,13 @@
   while (ossGetNextInstance(list, &listed) == 0) {
     EXPECT_EQ(ossGetInstanceInfo("ZOR", 0, listed.instanceName, &found), 0u);
     EXPECT_STREQ(found.instanceName, listed.instanceName);
-    EXPECT_EQ(spelled(wideOf(listed.installPath)), listed.installPath) << "spelled as no path";
+    const std::string installPath = listed.installPath;
+    const std::optional<std::wstring> wide = wideOf(installPath);
+    if (!wide.has_value()) {
+      ADD_FAILURE() << installPath << " is no text";
+      continue;
+    }
+    EXPECT_EQ(spelled(*wide), installPath) << "spelled as no path";
   }
   (void)ossCloseInstanceList(list);
 }
@@ -141,15 +191,17 @@
   // One byte more than the value, for the ending zero.
   std::string value(longest.size() + 1, '\0');
   unsigned int code = 0;
-  (void)::SetEnvironmentVariableW(wideOf(name).c_str(), L"a\xD83D");  // half a character
+  const std::optional<std::wstring> wideName = wideOf(name);
+  ASSERT_TRUE(wideName.has_value()) << name;
+  (void)::SetEnvironmentVariableW(wideName->c_str(), L"a\xD83D");  // half a character
   const GlobalReg registry(nullptr, &code);
   EXPECT_EQ(code, GENREG_RC_PATH_ENCODING);
-  (void)::SetEnvironmentVariableW(wideOf(name).c_str(), longest.c_str());
+  (void)::SetEnvironmentVariableW(wideName->c_str(), longest.c_str());
   // A 20000-character value is read whole: the count is 20000, and the first byte that is no x is
   // the ending zero at 20000.
   EXPECT_EQ(ossEnvironmentGet(name, value.data(), value.size()), 20000);
   EXPECT_EQ(value.find_first_not_of('x'), longest.size());
-  (void)::SetEnvironmentVariableW(wideOf(name).c_str(), nullptr);
+  (void)::SetEnvironmentVariableW(wideName->c_str(), nullptr);
 }
 
 // The newer runtime library is in every process that loads it, whichever the program has; so is one
